The top-10 window opens on the wrong screen when the game is played on a second monitor. `openScores` sizes and centres it for whichever screen Qt gives a new window that has no position yet, normally the primary one, without looking at where the program's other windows are. The player finishes a game on one monitor, and the table appears on another, at a size meant for that other monitor. The window should open centred on the screen where the player is working, at the size that suits that screen. With a single monitor nothing should change.

`openScores` creates the window with `new frmScores1()`, so it has no parent, and then asks `venster->screen()` where to centre it. At that moment the window has never been shown or moved. Qt therefore has nothing to go on but the default position at the desktop origin, and otherwise the primary screen. That answer has no connection with the monitor the game is running on.

The constructor has the same flaw, at an earlier point. It calls `vensterSchaal(this, 6435, 4305)`, and that overload takes the screen from the widget it receives. The widget is again the unplaced window, so the scale and the fixed size also follow the default screen. Correcting only the position would put a window of the wrong size on the right monitor, so both places have to use the same screen.

Take a primary screen of 1600 by 1120 at the origin and a second one of 2400 by 1680 to its right, both fully available, with the game on the second. The main window's design area is 12000 by 8400 units, or 800 by 560 pixels, so the scales are 2 and 3. Today the constructor uses scale 2 and fixes the window at 858 by 574, and `openScores` moves it to (371, 273) on the primary screen. With the player's screen used in both places, the size becomes 1287 by 861 and the position (2156, 409), which is the middle of the second screen.

The question is how to find the player's screen. The active window is the best evidence, because it is the one the player was just using. `QApplication::activeWindow()` can be null, though, for instance just after a message box has closed or when another program has the focus. In that case I take a top-level window that is still visible, and skip tooltips because they are not windows the player works in.

A visible window may not exist either. The program does hide its main window at times, since the agreement page is documented as showing it again when done. I have not checked whether the main window is also hidden before the top 10 opens, so the search remembers a hidden window as a last resort. It must have a `windowHandle()`: a window that was never shown normally has no native window, and its screen would be the same guess I want to avoid. If several hidden windows qualify, the first one found is used, and they are probably on the same monitor anyway.

The new window itself must be left out of the search. It is already in `topLevelWidgets()` while its own constructor runs, so I compare each candidate with it explicitly. If the search finds nothing, the result is `nieuw->screen()`, exactly what the present lines use, so a program without any other window behaves as before.

The constructor also accepts a parent, although `openScores` passes none. When there is one, its screen is the obvious choice, and it takes precedence over the active window. I considered having `openScores` pass the main window as parent, which would settle the screen without a search. But `openScores` takes no argument, and a parent would also tie the dialog's stacking and lifetime to that window. That is a much larger change in behaviour than choosing a monitor.

Another option is to choose the screen once in `openScores` and hand it to the constructor, but that changes the class declaration, which I want to leave alone. Asking the same helper twice is cheap. Nothing between the two calls shows, hides or activates a window, so both calls give the same screen. For the scale I use the `vensterSchaal` overload that takes a `QScreen`. It returns 1 without a screen, so a null result needs no extra check in the constructor, and `openScores` already tests the pointer before it moves the window.

The move itself can stay as it is. `availableGeometry()` is in coordinates of the whole virtual desktop, so its centre already includes the offset of a second monitor. Moving the window before `show()` also lets Qt create it on that monitor. On a platform where programs may not position their own windows, the desktop still decides the place, as it does today.

A test needs a platform with two screens. It should show a window on the second screen, call `openScores`, and check that the centre of the new window lies on that screen and that its size matches `vensterSchaal` for that screen. A second case should hide the first window beforehand and expect the same result. A third, on a single screen, should confirm that size and position equal those of today, because every route through the search then ends at the same `QScreen`.

@@ -4,11 +4,44 @@
 #include "ui/Algemeen.h"
 #include "ui/Vensters.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QScreen>
 
 namespace tuinzin {
+
+namespace {
+
+// The window the player was working in when `nieuw` opens: the active window, else one that is
+// shown, else one that was shown before and is hidden now. Nothing when there is no such window.
+const QWidget* spelersVenster(const QWidget* nieuw) {
+    const QWidget* actief = QApplication::activeWindow();
+    if (actief && actief != nieuw) return actief;
+
+    const QWidget* verborgen = nullptr;
+    const QWidgetList vensters = QApplication::topLevelWidgets();
+    for (const QWidget* w : vensters) {
+        if (w == nieuw || w->windowType() == Qt::ToolTip) continue;
+        if (w->isVisible()) return w;
+        // Without a native window it was never shown, and its screen would only be a guess.
+        if (!verborgen && w->windowHandle()) verborgen = w;
+    }
+    return verborgen;
+}
+
+// The screen on which `nieuw`, not shown or placed yet, has to open: its parent's, else that of the
+// window the player was working in. Its own screen() is only the default one until it is placed, so
+// that comes last.
+QScreen* openingsScherm(const QWidget* nieuw) {
+    if (const QWidget* ouder = nieuw->parentWidget()) return ouder->screen();
+    if (const QWidget* venster = spelersVenster(nieuw)) {
+        if (QScreen* scherm = venster->screen()) return scherm;
+    }
+    return nieuw->screen();
+}
+
+}  // namespace
 
 frmScores1::frmScores1(QWidget* ouder) : QDialog(ouder, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frmScores1"));
@@ -62,8 +95,10 @@
     vlak_->plaats(cmdSluiten_, {3240, 3600, 1455, 585}, Letter{QStringLiteral("Arial"), 18, false, false});
     connect(cmdSluiten_, &QPushButton::clicked, this, &frmScores1::cmdSluiten_Click);
 
-    // As large against the screen as the main window is: the rows stay easy to read on a large screen.
-    const double schaal = vensterSchaal(this, 6435, 4305);
+    // As large against the screen it opens on as the main window is: the rows stay easy to read on a
+    // large screen.
+    const QScreen* scherm = openingsScherm(this);
+    const double schaal = vensterSchaal(scherm, 6435, 4305);
     setFixedSize(qRound(6435 / 15.0 * schaal), qRound(4305 / 15.0 * schaal));
     vlak_->pasIn(size());
 
@@ -100,7 +135,8 @@
 
 void openScores() {
     auto* venster = new frmScores1();
-    if (QScreen* scherm = venster->screen()) {
+    // In the middle of the same screen that the constructor sized the window for.
+    if (const QScreen* scherm = openingsScherm(venster)) {
         venster->move(scherm->availableGeometry().center() - venster->rect().center());
     }
     venster->show();
